The loader's hot path is its per-line start-up walk, together with the line tables it leaves for the searches, and its tests barely pin that path down. A load may call the yield hook far too often, or skip the early stop before a short last line, and still pass. No test here looks at the line index in the store after a load. Please tighten the loader tests so that wasted walking, or an index that disagrees with the stored text, fails, including for lists with left-out lines or lines out of order. The program's behaviour must not change.

The performance-sensitive work here belongs to the loader and to the line index, not to the test code. Making the tests themselves faster would gain nothing worth having. What this file can do for the hot path is guard it, so that a later attempt to speed it up cannot quietly walk too many lines or leave the searches with wrong tables. I therefore treat this as sharpening the checks, and I promise no speed-up from it.

The present checks on the amount of walking are thin. The numbering load ends with `EXPECT_GT(yields, 0)`, which a single yield satisfies just as well as a million. `YieldsOncePerWalkedLine` is exact, with an expected total of 4 + 2, but both of its lists end in CR LF and have three-letter last lines. Every line in them is walked, so the test cannot tell a walk over the checked lines from a walk over all lines.

That difference is part of the documented contract. `checkedLineCount()` gives the leading lines that the start-up index and order check walk, and `lineCount()` gives all of them. The walk stops once the next 1-based start is no longer below the text length minus 3. The searches still need the short last line, so both counts matter, and confusing them costs either time or words.

A concrete list shows the gap. The text "AAA\r\nBBB\r\nCC" has 12 bytes, so the limit is 9. The second line starts at 6 and is walked, while "CC" starts at 11 and is not. With this list as `y.dic`, the total becomes 4 + 2 + 2, or 8. A loader that walked every line would yield 9 times and fail, whereas the two present lists give 6 either way. I also assert that the store holds 3 lines and 2 checked lines for that dictionary, which proves that the short word is kept for the searches.

For the parameterised index cases I prefer a second `TEST_P` to a new field in `IndexCase`. A field would mean touching each case in the table, while the store already offers the documented number to compare with. The new test counts the callback's calls and expects `checkedLineCount()`, so remarks, blank lines, odd initials and short last lines are all covered by texts that already exist. It also requires that the checked lines never outnumber the lines in the index.

I considered passing the counter in the existing index test instead. That test deliberately passes an empty yield callback, and replacing it would lose the evidence that indexing works without one. A separate test keeps that case intact at the cost of indexing a few tiny texts twice, which is negligible.

The other half of the hot path is the line index itself. A search compares fixed-width records packed by length, so a wrong start or a shifted record gives wrong results without any crash. I add a helper, `expectLinesMatchText`, that walks the stored text from separator to separator. It checks each line's start and bytes, then checks that the line has the expected number and bytes in the group for its length. It finishes by requiring that the index holds no surplus lines.

The helper is a plain walk on purpose. Building a second `LineIndex` from the same text and comparing the two would only show that `build` agrees with itself. The plain walk is slow but obvious, and these texts are small. Two boundaries need care in it: an empty line belongs to no length group, and lines longer than `MaxIndexedLength` have no packed record, so both are compared only by start and content. `std::min` turns a missing separator into the end of the text, which needs the `<algorithm>` header.

The numbering load is a natural place to use the helper, since it loads several dictionaries in one go. There I keep the check that yields are positive and add that their number equals the sum of `checkedLineCount()` over the loaded dictionaries. Keeping both matters, because the equality alone would also hold if everything were zero.

The load with left-out lines is the most interesting place for a stale index. For `d.dic` the input is "ABC\r\nD\nEF\r\n", and the second line of it is dropped because of the bare LF, which leaves "ABC\r\n". For `e.dic` two lines go and again only "ABC" remains. An index built before that cleaning would still count the dropped lines and point past the end of the stored text. The present assertions look only at the warnings and would not notice. The new ones run the helper on each loaded dictionary and expect exactly one line in dictionaries 5 and 6.

The out-of-sequence load needs its own expectations, because the early stop relies on knowing where sorting breaks. With ROSSO, ROSSA and ZZZ, line 1 sorts before line 0, so `sortBreaks()` must be exactly {1}. Searching from line 0, the prefix ROSSA stops at once at line 0, since ROSSO sorts after it. From line 1 the same prefix stops at line 2. The prefix ROSSO passes over both words and also stops at line 2, and ZZZ stops nowhere, which gives the line count, 3. A binary search that ignored the break could miss one of these answers while the text and the message stayed correct.

I avoid timing assertions altogether. They depend on the machine and would fail at random, whereas yield counts and table contents are deterministic and still catch the regressions that matter. The expectations follow from the documented contracts of the loader and the line index. One thing remains to be checked when the tests are run: the empty text in the index cases should give equal counts, which is probably zero on both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,34 @@
         obs);
 }
 
+// Walks dictionary i's text separator by separator and checks that the line table and the packed
+// records, which the searches read instead of the text, hold exactly those lines.
+void expectLinesMatchText(const DictionaryStore& store, int i) {
+    SCOPED_TRACE(store.DictFileName[i]);
+    const std::string_view text = store.DictText[i];
+    const LineIndex& lines = store.Lines[i];
+    std::map<std::size_t, std::size_t> seen; // lines met so far, by length
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++n) {
+        // A last line without a separator runs to the end of the text.
+        const std::size_t end = std::min(text.find(LineSeparator, pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        ASSERT_LT(n, lines.lineCount());
+        EXPECT_EQ(lines.start(n), pos);
+        EXPECT_EQ(lines.line(text, n), line);
+        // Empty and very long lines have no packed record.
+        if (!line.empty() && line.size() <= LineIndex::MaxIndexedLength) {
+            const LineIndex::LengthGroup& group = lines.group(line.size());
+            const std::size_t record = seen[line.size()]++;
+            ASSERT_LT(record, group.lines.size());
+            EXPECT_EQ(group.lines[record], n);
+            EXPECT_EQ(group.bytes.substr(record * line.size(), line.size()), line);
+        }
+        pos = end + LineSeparator.size();
+    }
+    EXPECT_EQ(lines.lineCount(), n);
+}
+
 // ---------------------------------------------------------------- index
 
 struct IndexCase {
@@ -147,6 +176,18 @@
     EXPECT_EQ(obs.outOfSequenceMessages, expected);
     EXPECT_EQ(static_cast<int>(obs.warnings.size()), c.warnings);
     EXPECT_TRUE(obs.fatals.empty());
+}
+
+// The start-up walk visits each checked line once and no line beyond them.
+TEST_P(IndexTest, YieldsOncePerCheckedLine) {
+    DictionaryStore store;
+    store.DictFileName[1] = "base.diz";
+    store.setText(1, GetParam().text);
+    RecordingObserver obs;
+    std::size_t yields = 0;
+    indexDictionary(store, 1, [&yields] { ++yields; }, obs);
+    EXPECT_EQ(yields, store.Lines[1].checkedLineCount());
+    EXPECT_LE(store.Lines[1].checkedLineCount(), store.Lines[1].lineCount());
 }
 
 // Offsets count from 1 over CRLF lines. In "sorted", "ABC\r\n" and "ABD\r\n" take 5 bytes each, so
@@ -275,19 +316,31 @@
     EXPECT_TRUE(obs.outOfSequenceMessages.empty());
     EXPECT_TRUE(obs.warnings.empty());
     EXPECT_GT(yields, 0);
+    std::size_t checked = 0;
+    for (int i = 1; i <= store.count; ++i) {
+        expectLinesMatchText(store, i);
+        checked += store.Lines[i].checkedLineCount();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(yields), checked);
 }
 
 TEST(Load, YieldsOncePerWalkedLine) {
     TempDir dir;
     writeFile(dir.file("base.diz"), "AAA\r\nBBB\r\nCCC\r\nDDD\r\n");
     writeFile(dir.file("x.dic"), "AAA\r\nBBB\r\n");
+    writeFile(dir.file("y.dic"), "AAA\r\nBBB\r\nCC");
     DictionaryStore store;
     FakeLibrary lib;
     RecordingObserver obs;
     long yields = 0;
     ASSERT_EQ(load(store, dir.path, lib, obs, &yields), LoadResult::Ok);
-    // One yield for each line walked in each dictionary: four lines in base.diz plus two in x.dic.
-    EXPECT_EQ(yields, 4 + 2);
+    // One yield for each line walked in each dictionary: four lines in base.diz, two in x.dic and
+    // two in y.dic, whose short last line is not walked.
+    EXPECT_EQ(yields, 4 + 2 + 2);
+    // The searches still get that last line.
+    EXPECT_EQ(store.Lines[3].checkedLineCount(), 2u);
+    EXPECT_EQ(store.Lines[3].lineCount(), 3u);
+    expectLinesMatchText(store, 3);
 }
 
 struct MissingBaseCase {
@@ -505,6 +558,12 @@
     // note rather than standing alone.
     EXPECT_TRUE(has("; 1 line holding a CR, LF or NUL byte is left out !"));
     EXPECT_TRUE(has("; 2 lines holding a CR, LF or NUL byte are left out !"));
+    // The line index follows the text as stored, without the lines left out of d.dic and e.dic.
+    for (int i = 1; i <= store.count; ++i) {
+        expectLinesMatchText(store, i);
+    }
+    EXPECT_EQ(store.Lines[5].lineCount(), 1u);
+    EXPECT_EQ(store.Lines[6].lineCount(), 1u);
     // Counts must pick the singular or plural wording, never a "(s)" form.
     for (const std::string& w : obs.warnings)
         EXPECT_EQ(w.find("(s)"), std::string::npos) << w;
@@ -543,6 +602,13 @@
               "dictionary.");
     // Out-of-order lines are only reported; the stored text is never reordered.
     EXPECT_EQ(store.DictText[1], "ROSSO\r\nROSSA\r\nZZZ\r\n") << "the text stays as read";
+    // The index records the break, so an early end stops at the line where a walk would stop.
+    const LineIndex& lines = store.Lines[1];
+    EXPECT_EQ(lines.sortBreaks(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(lines.firstSortingAfter(store.DictText[1], 0, "ROSSA"), 0u);
+    EXPECT_EQ(lines.firstSortingAfter(store.DictText[1], 1, "ROSSA"), 2u);
+    EXPECT_EQ(lines.firstSortingAfter(store.DictText[1], 0, "ROSSO"), 2u);
+    EXPECT_EQ(lines.firstSortingAfter(store.DictText[1], 0, "ZZZ"), 3u);
 }
 
 TEST(Load, EmptyOrFalseFolderMeansCurrentDirectory) {
